`password-settings` can only print the store's whole settings table. A script or a person who wants one setting has to pick its row out of that table, and a setting that is absent goes unnoticed because the command still succeeds.

Please add `password-settings get KEY...`. With one key it should print just that setting's value. With several it should print a table of just those settings. If a requested key is missing from the store's settings, the command should print no settings, name the key and fail. Plain `password-settings` and `password-settings set` must behave as they do now.

Today `showSettings` is the only way to read password settings. It calls `client.passwordSettings()`, reports `answer.error` if there is one, and otherwise passes the whole dictionary to `application.output().table`. It takes no key, so a caller who wants a single setting gets every row and has to search them. The `set` subcommand already addresses settings by key, which makes reading the less precise half of the command.

The missing-key case is the stronger argument. `showSettings` treats a missing settings dictionary as an empty one, prints an empty table and returns `kDone`. That is reasonable when somebody asks what there is, because "nothing" is a valid answer. It is a poor answer to somebody who asks about one particular key, since the exit status says success although the question was not answered. A keyed read therefore needs its own rule, and the rule of the plain command should stay as it is.

I considered an optional positional argument on `password-settings` itself. That would put keys in the same position as the word `set`, so a setting with that name would be ambiguous, and the help would have to explain two forms of one command. A `get` subcommand next to `set` avoids this and follows the structure that is already there. Leaving the selection to whoever consumes the JSON output is also possible, but then each script has to extract the value and detect a missing key by itself.

Both reads need the same beginning: a client connection, the call, the check of `answer.error`, and the fallback to an empty `Dictionary`. I move that into a helper, `withSettings`, which passes the dictionary to a function returning the exit status. `showSettings` then only prints the table and returns `kDone`, so its behaviour does not change. The alternative is to copy the nested lambdas into the new function, but then the two error paths could drift apart. The helper's parameter is a `std::function`, the same type that `Application` uses for the bodies it runs, so I include `<functional>` here explicitly.

The output form depends on how many keys are given. For one key I use `output().value`, which prints text as it is and is what a shell substitution wants. For several keys a bare list of values would not say which is which, so I collect them in a `Dictionary` and print it with `output().table`. I decide by `keys.size()` and not by the number of distinct entries, so the form follows directly from the command line. Naming the same key twice gives a table with one row. Because `Dictionary` iterates in key order, the rows follow that order and not the order of the arguments.

All keys are checked before anything is printed. If I printed values while looking them up, a missing second key would leave half a result on standard output followed by an error, and with `--json` that would break the promise of exactly one JSON value. So the loop only collects, and it returns `output().failure` at the first key that `contains` does not find. A settings dictionary that is missing altogether needs no extra branch: it arrives empty, so the first requested key is reported.

Suppose the store answers with `a` set to 15 and `b` set to the text `always`. At present `password-settings` prints both rows, and there is no form that prints only one. With the new subcommand, `get a` prints 15 alone, and `get a b` prints a table with two rows. `get a c` prints no settings and fails with "There is no such setting: c". Plain `password-settings` still prints both rows.

The registration needs one more vector with the lifetime that `assignments` has. The parser fills it after `addPasswordSettingsCommands` has returned, and the callback reads it later, so it is held by a `shared_ptr` that the callback captures. The existing comment explains this for a single vector, so I reword it to cover both. `KEY` is required, because `get` without a key would only duplicate the plain command. The comment at the top of the file also has to mention the new subcommand.

Tests should pin down the single value, the table for two keys, and the failure for an absent key with no settings printed. They should also cover `get` when the service returns no dictionary, which has to fail, beside the plain command in the same situation, which has to succeed. An error from the service should be reported in the same way by both reads. It still has to be checked how the argument parser treats a key that is spelled like one of the commands.

@@ -1,9 +1,11 @@
 /*
  * Registers the password-settings command, which prints the store's password settings as a table,
- * and its set subcommand, which turns KEY=VALUE arguments into one dictionary and sends it in a
- * single update. Both run inside withClient and hand the service's answer through show to a lambda
- * that prints it or reports its error.
+ * its get subcommand, which prints only the settings whose keys it is given, and its set
+ * subcommand, which turns KEY=VALUE arguments into one dictionary and sends it in a single update.
+ * All of them run inside withClient and hand the service's answer through show to a lambda that
+ * prints it or reports its error.
  */
+#include <functional>
 #include <vector>
 
 #include "platform/PropertyList/JSON.h"
@@ -22,14 +24,22 @@
   return json && !json->isNil() ? *json : Value(text);
 }
 
-int showSettings(Application& application) {
+// Reads the settings and hands them to `use`, whose result is the exit status; reports the error
+// where the store gives one. A missing settings dictionary is handed on as an empty one.
+int withSettings(Application& application, const std::function<int(const Dictionary&)>& use) {
   return application.withClient([&](AccountServiceClient& client) {
     return application.show(client.passwordSettings(), [&](const auto& answer) {
       if (answer.error) return application.output().failure(*answer.error);
-      // A missing settings dictionary prints as an empty table instead of failing.
-      application.output().table(answer.settings.value_or(Dictionary()));
-      return static_cast<int>(kDone);
+      return use(answer.settings.value_or(Dictionary()));
     });
+  });
+}
+
+int showSettings(Application& application) {
+  return withSettings(application, [&](const Dictionary& settings) {
+    // No settings print as an empty table instead of failing.
+    application.output().table(settings);
+    return static_cast<int>(kDone);
   });
 }
 
@@ -58,20 +68,45 @@
   });
 }
 
+// One key prints the bare value, for scripts; several print a table that says which is which.
+int showChosenSettings(Application& application, const std::vector<std::string>& keys) {
+  return withSettings(application, [&](const Dictionary& settings) {
+    Dictionary chosen;
+    // Every key is looked up before anything is printed, so a failure leaves no half result.
+    for (const std::string& key : keys) {
+      if (!settings.contains(key))
+        return application.output().failure(
+            makeError("tallowctl", 1, "There is no such setting: " + key));
+      chosen = chosen.setting(key, settings[key]);
+    }
+    if (keys.size() == 1)
+      application.output().value(chosen[keys.front()]);
+    else
+      application.output().table(chosen);
+    return static_cast<int>(kDone);
+  });
+}
+
 }  // namespace
 
 void addPasswordSettingsCommands(Application& application) {
   CLI::App* settings = application.add(application.root(), "password-settings",
                                        "Show when the store wants the password, or change that",
                                        [&application] { return showSettings(application); });
-  // Shared so the vector the parser fills outlives this function and the callback reads the parsed
+  // Shared so the vectors the parser fills outlive this function and the callbacks read the parsed
   // arguments.
+  auto keys = std::make_shared<std::vector<std::string>>();
   auto assignments = std::make_shared<std::vector<std::string>>();
   application
       .add(*settings, "set", "Change settings; the store may ask to sign in on the terminal",
            [&application, assignments] { return changeSettings(application, *assignments); })
       ->add_option("KEY=VALUE", *assignments, "VALUE may be JSON")
       ->required();
+  application
+      .add(*settings, "get", "Show the value of one setting, or a table of several",
+           [&application, keys] { return showChosenSettings(application, *keys); })
+      ->add_option("KEY", *keys, "The settings to show")
+      ->required();
 }
 
 }  // namespace tallow::ctl
